The fruit tests check a proper cut from one direction only, with the blade in front of the fruit, and they measure only how far apart the two halves get. Halves that face the wrong way for a blade from the side, or that fly to each other's side, would go unnoticed. The test for a blade at the fruit's centre even passes when no halves appear. Please cover blades from several directions, check each half against its own template, make the centre case demand two halves, and try a blade-like sphere among the harmless colliders.

The split test puts the blade at (1, 2, 1), which is straight in front of a fruit standing at (1, 2, 3), and calls OnTriggerEnter. It then compares the rotation of the halves with the single value LookRotation({0, 0, -1}, Up). That is the only blade position in these tests from which a real direction follows. Code that always turned the halves towards -z would satisfy the comparison just as well as code that turns them towards the blade.

The second gap is in how the throw is judged. The last check compares Vector3::Distance between halves[0] and halves[1] with an earlier distance. A distance is symmetric, so it says nothing about which half went where. The fixture places HalfA's sphere collider at -0.3 on its local x axis and HalfB's at +0.3, so each half has a side of its own, and the tests should hold it to that side.

The third gap is in the centre test. It loops over Halves() and compares each rotation with the identity, but it never asks how many halves there are. With an empty vector the loop body never runs and the test passes. A Fruit that ignored a blade exactly at its centre would therefore look correct, although the test's name promises halves.

For the directions I want a parameterised test rather than a loop inside one test. A cut destroys the fruit, so a loop would need a new fruit for every direction and would have to keep the halves of earlier cuts apart from the new ones. With WithParamInterface on top of FruitTest, every direction gets a fresh fixture, and a failure names the direction. The parameter is a small struct with a name and the offset from fruit to blade, and a PrintTo overload makes its printed form the name instead of raw bytes.

The five offsets are in front (0, 0, -2), behind (0, 0, 2), to the right (2, 0, 0), above in front (0, 2, -2) and below to the left (-2, -2, 0). The last two matter because they pitch the halves, which none of the level directions do. I leave out a blade straight above the fruit. There the forward direction is parallel to the up vector, so LookRotation has to choose a heading by a rule of its own, and that choice belongs to the quaternion code rather than to the fruit.

Take the blade on the right as an example. The facing's right axis is Cross(Up, Forward), which for forward (1, 0, 0) gives (0, 0, -1). HalfA's collider centre (-0.3, 0, 0) then lies at (0, 0, 0.3) from the fruit, and HalfB's at (0, 0, -0.3). The new test expects HalfA's velocity to have a positive component along +z and HalfB's along -z. The present tests never put the blade there, so nothing currently checks this case.

The original position in front shows the same weakness. There the facing's right axis is (-1, 0, 0), so HalfA belongs on the +x side and HalfB on the -x side. If the two were thrown the other way round, the distance between them could come out the same and the present check would still pass. Under the new test the dot product of velocity and side would be negative for both halves, and both checks would fail.

To know which half is which, I look up a copy by its template's name. The helper returns null unless there is exactly one such copy, so a fruit that creates one template twice fails straight away. I ask for the copies again after the frame has run. The halves start inside the fruit's trigger, so this second lookup also fails if touching its own halves made the fruit split again during that frame.

I do not reuse the Quaternion::Angle comparison with its 0.01 degree bound for the new directions. An angle between two nearly equal quaternions probably goes through an arccosine, which turns a rounding error in the last bit of the dot product into a few hundredths of a degree. The half turn for -z has simple components, but a quarter turn has components of about 0.7071, where such rounding is likely. Comparing the forward and right axes with the Vector3 ApproxEqual avoids this, and its default tolerance of 0.0001 per component is still strict. The existing angle check stays as it is.

The velocity is read after one frame, because forces on a body act at the next physics step. The header of Fruit says that the explosion is at the fruit's centre, and the explosion pushes a body's centre of mass, which here is the centre of its one sphere. The sideways part of the throw must therefore point to that sphere's side. The upward check is repeated for every direction, since the lift should not depend on where the blade is. All the offsets are at least 2 units long, so the blade's sphere, with its default radius of 0.5, stays clear of the halves during that frame.

The test for other colliders uses a single BoxCollider on an object left at the origin. That differs from the blade in shape and place as well as in lacking a Blade, so a fruit that split for any sphere would still pass. I keep the box and add a sphere on the same stone, give the stone a kinematic body, and put it at (1, 2, 1), where the blade cuts in the split test. The missing Blade component is then what should keep the fruit whole. The fruit's survival and the absence of halves are still checked after one frame, as before.

Placing the blade and calling OnTriggerEnter now happens in three tests, so a small fixture helper does both without running a frame. That keeps the property the tests rely on, namely that the halves can be examined exactly where they appear. The centre test gains an ASSERT_EQ on the count before its loop and also checks that both halves stand at (1, 2, 3). Only test code is involved, and every existing expectation remains.

@@ -1,12 +1,15 @@
 /*
  * Checks that a blade touching a fruit replaces it with two halves that turn towards the blade and
- * fly apart, and that other colliders leave it whole. The tests call OnTriggerEnter directly
+ * fly apart, each to its own side for blades from several directions, and that other colliders
+ * leave it whole. The tests call OnTriggerEnter directly
  * instead of moving the blade into the fruit, so the halves can be examined where they appear,
  * before physics moves them. Running frames afterwards shows the removal of the fruit and the
  * motion of the halves. A separate test covers what the validator demands of the content.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -32,7 +35,8 @@
     for (auto [half, side] : {std::pair{&halfA, -1.0f}, std::pair{&halfB, 1.0f}}) {
       half->AddComponent<RigidBody>();
       // The colliders sit 0.3 to either side of the centre, although both halves are created at
-      // the same point.
+      // the same point. An explosion at that point therefore throws HalfA to its own left and
+      // HalfB to its own right.
       half->AddComponent<SphereCollider>().center = {0.3f * side, 0, 0};
     }
     SceneObject& f = scene.CreateObject("Fruit");
@@ -53,14 +57,28 @@
       if (r->name() == "HalfA" || r->name() == "HalfB") out.push_back(r.get());
     return out;
   }
+  // The copy of the template `half` in the scene; null unless there is exactly one.
+  SceneObject* CopyOf(const SceneObject& half) {
+    SceneObject* found = nullptr;
+    for (SceneObject* h : Halves()) {
+      if (h->name() != half.name()) continue;
+      if (found) return nullptr;
+      found = h;
+    }
+    return found;
+  }
+  // Puts the blade at `at` and reports its touch to the fruit, without running a frame.
+  void TouchWithBladeAt(Vector3 at) {
+    bladeSphere->transform().SetPosition(at);
+    fruit->OnTriggerEnter(*bladeSphere);
+  }
 };
 
 TEST_F(FruitTest, TheBladeSplitsTheFruitIntoTwoHalvesFacingItAndThrownApart) {
   Ref<SceneObject> whole(&fruit->gameObject());
   // From the fruit at (1, 2, 3) to the blade is (0, 0, -2), which normalises to the (0, 0, -1)
   // used for the expected rotation.
-  bladeSphere->transform().SetPosition({1, 2, 1});  // in front of the fruit, towards -z
-  fruit->OnTriggerEnter(*bladeSphere);
+  TouchWithBladeAt({1, 2, 1});  // in front of the fruit, towards -z
   std::vector<SceneObject*> halves = Halves();
   ASSERT_EQ(halves.size(), 2u);
   const Quaternion facing = Quaternion::LookRotation({0, 0, -1}, Vector3::Up());
@@ -81,17 +99,69 @@
   EXPECT_GT(Vector3::Distance(halves[0]->transform().position(), halves[1]->transform().position()), apart);
 }
 
+// Where the blade is when it touches the fruit.
+struct BladeSide {
+  const char* name;
+  Vector3 offset;  // from the fruit's centre to the blade
+};
+void PrintTo(const BladeSide& side, std::ostream* os) { *os << side.name; }
+
+class FruitBladeSideTest : public FruitTest, public ::testing::WithParamInterface<BladeSide> {};
+
+TEST_P(FruitBladeSideTest, EachHalfFacesTheBladeAndIsThrownToItsOwnSide) {
+  const Vector3 fruitAt = fruit->transform().position();
+  const Vector3 toBlade = GetParam().offset.Normalized();
+  const Quaternion facing = Quaternion::LookRotation(toBlade, Vector3::Up());
+  TouchWithBladeAt(fruitAt + GetParam().offset);
+  ASSERT_EQ(Halves().size(), 2u);
+  for (const SceneObject* half : {&halfA, &halfB}) {
+    SCOPED_TRACE(half->name());
+    SceneObject* copy = CopyOf(*half);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), fruitAt);
+    // Axes are compared rather than an angle, which magnifies rounding close to zero.
+    EXPECT_TRUE(ApproxEqual(copy->transform().forward(), toBlade));
+    EXPECT_TRUE(ApproxEqual(copy->transform().right(), facing * Vector3::Right()));
+  }
+  Run(1);
+  for (const SceneObject* half : {&halfA, &halfB}) {
+    SCOPED_TRACE(half->name());
+    // Looked up again: the halves start inside the fruit and must not have split it once more.
+    SceneObject* copy = CopyOf(*half);
+    ASSERT_NE(copy, nullptr);
+    const Vector3 ownSide = facing * half->GetComponent<SphereCollider>()->center;
+    const Vector3 velocity = copy->GetComponent<RigidBody>()->velocity;
+    EXPECT_GT(Vector3::Dot(velocity, ownSide), 0) << "thrown to the side its collider is on";
+    EXPECT_GT(velocity.y, 0) << "thrown slightly upwards";
+  }
+}
+
+// Straight above is left out: no single heading follows from a vertical direction.
+INSTANTIATE_TEST_SUITE_P(Sides, FruitBladeSideTest,
+                         ::testing::Values(BladeSide{"InFront", {0, 0, -2}}, BladeSide{"Behind", {0, 0, 2}},
+                                           BladeSide{"Right", {2, 0, 0}}, BladeSide{"AboveInFront", {0, 2, -2}},
+                                           BladeSide{"BelowLeft", {-2, -2, 0}}),
+                         [](const ::testing::TestParamInfo<BladeSide>& side) { return std::string(side.param.name); });
+
 TEST_F(FruitTest, ABladeAtTheFruitsCentreGivesHalvesWithTheIdentityRotation) {
   // The direction to the blade is the zero vector here, from which no facing can be derived.
-  bladeSphere->transform().SetPosition({1, 2, 3});
-  fruit->OnTriggerEnter(*bladeSphere);
-  for (SceneObject* h : Halves()) EXPECT_EQ(h->transform().rotation(), Quaternion::Identity());
+  TouchWithBladeAt({1, 2, 3});
+  std::vector<SceneObject*> halves = Halves();
+  ASSERT_EQ(halves.size(), 2u);
+  for (SceneObject* h : halves) {
+    EXPECT_EQ(h->transform().position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(h->transform().rotation(), Quaternion::Identity());
+  }
 }
 
 TEST_F(FruitTest, SomethingOtherThanTheBladeLeavesTheFruitWhole) {
   Ref<SceneObject> whole(&fruit->gameObject());
-  BoxCollider& stone = scene.CreateObject("Stone").AddComponent<BoxCollider>();
-  fruit->OnTriggerEnter(stone);
+  SceneObject& stone = scene.CreateObject("Stone");
+  stone.transform().SetPosition({1, 2, 1});
+  stone.AddComponent<RigidBody>().isKinematic = true;
+  fruit->OnTriggerEnter(stone.AddComponent<BoxCollider>());
+  // With a sphere as well, the stone has the blade's shape, body and place, but no Blade.
+  fruit->OnTriggerEnter(stone.AddComponent<SphereCollider>());
   // Destruction waits for the end of a frame, so one must run before the fruit can be called
   // whole.
   Run(1);
